When the engine refuses a HEAD request before any of its head has gone to the backend, its answer still carries a body: the status code and a short text after the empty line. HTTP does not allow content in an answer to HEAD, so a client that follows the protocol is left with stray bytes it did not expect after the answer. Such a refusal should end at the empty line, with its status line and any extra header, such as the authentication challenge, kept as they are. Refusals of requests with other methods must stay byte for byte the same.

`send_error` builds its answer in a 512-byte array. One `snprintf` writes the status line, the optional extra header, the empty line and also the status code followed by a space, which is already the start of the body. A `vsnprintf` then appends the caller's text. Neither step looks at the request method, so a HEAD request is refused with the same bytes as a GET request.

A 403 with the text "Permission Denied" and no extra header shows the difference. Today the response is `HTTP/1.1 403 Forbidden`, a line end, the empty line and then `403 Permission Denied`. That is 47 bytes, of which the last 21 are body. For GET this is right and has to stay. For HEAD the answer should stop after the empty line, at 26 bytes. A HEAD client stops reading there, so it takes the other 21 bytes for junk or for the start of another answer.

The method is available in `c.head.method`, but it is a view into a buffer owned by someone else, as every `Span` is. I can rely on it only while the refused head is still waiting in the client's buffer. The function already has that condition: `c.head_pending && c.head_out == 0`. I move it into a small helper, `head_unsent`, so that the HEAD check and the existing `refused_head_unsent` decision use the same rule. The second helper, `refuses_head_request`, adds the comparison with `"HEAD"`. That comparison is case-sensitive, because HTTP methods are, so a request with the method `head` still gets the text.

The scope follows from that condition. Once part of a head has gone to the backend, the client's buffer may have been reused, and the view may then cover bytes of something else. Dropping the body of a GET refusal because of a stale view would be worse than the present behaviour, so those answers keep their text. `AnswerScanner` also records which forwarded requests were HEAD requests, but it describes what the backend was given. It does not say which request the engine is refusing now, so I do not base the decision on it.

I considered a new parameter on `send_error`, but its declaration is shared, and the callers in the authentication, chunked body and request handling code would each have to work out the same fact. Another way is to build the full response and cut it at the first empty line, but that formats text only to search through it again. Splitting the formatting where the body begins is more direct: the head is always written, and the code and the text are written only when a body is allowed.

The split must not change what happens when the response does not fit. Today the length is clamped to the range from 0 to 511 after the combined `snprintf`. With two calls the same clamp is needed twice, so it goes into `stored_length`. If the head alone fills the array, `n` is 511 and one byte is left. The second `snprintf` then stores only its terminating NUL, `stored_length` returns 0, and the result is the same cut response as before. `strlen` still gives the final length in both cases, since the first `snprintf` terminates the array when no body follows.

The order matters as well. The HEAD check has to run while the response is being built, before the function sets `client.fill` and `client.sent` to 0 and clears its other request state. The building code already comes first, so nothing has to move. I note this in a comment, because someone reordering the function later could easily miss it.

A test should refuse a pending HEAD request with a 401 and expect the status line, the `WWW-Authenticate` line and the empty line, with nothing after them. The same refusal for GET should still end in `401 Authentication required`. A third case should set `head_out` above 0 with the method still `HEAD` and expect the text to be present. That pins down that the method is trusted only while the head is unsent.

@@ -1,4 +1,6 @@
-// The engine's own answers to refused requests.
+// The engine's own answers to refused requests: a head and a short text that
+// begins with the status code. A HEAD request refused before any of it went
+// to the backend gets the head alone.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,21 +10,45 @@
 
 namespace bastivo {
 
+namespace {
+
+// Whether a parsed head waits of which the backend has got no byte.
+bool head_unsent(const Connection& c) { return c.head_pending && c.head_out == 0; }
+
+// Whether the request being refused is a HEAD request, whose answer must not
+// have a body. c.head points into the client's buffer, so the method is only
+// trusted while the head is still waiting there.
+bool refuses_head_request(const Connection& c) { return head_unsent(c) && c.head.method == "HEAD"; }
+
+// How many characters an snprintf that returned result left in a buffer of
+// size bytes (at least 1), without the terminating NUL.
+size_t stored_length(int result, size_t size) {
+  if (result < 0) return 0;
+  const size_t length = static_cast<size_t>(result);
+  return length < size ? length : size - 1;
+}
+
+}  // namespace
+
 void send_error(Connection& c, int code, const char* reason, const char* extra_header, const char* body_format,
                 ...) {
   char response[512];
-  int n = std::snprintf(response, sizeof response, "HTTP/1.1 %d %s\r\n%s%s\r\n%d ", code, reason, extra_header,
-                        extra_header[0] != '\0' ? "\r\n" : "", code);
-  if (n < 0) n = 0;
-  if (n > static_cast<int>(sizeof response) - 1) n = sizeof response - 1;
-  va_list args;
-  va_start(args, body_format);
-  std::vsnprintf(response + n, sizeof response - static_cast<size_t>(n), body_format, args);
-  va_end(args);
+  const int head_result = std::snprintf(response, sizeof response, "HTTP/1.1 %d %s\r\n%s%s\r\n", code, reason,
+                                        extra_header, extra_header[0] != '\0' ? "\r\n" : "");
+  size_t n = stored_length(head_result, sizeof response);
+  // Asked before the request's state is cleared below.
+  if (!refuses_head_request(c)) {
+    const size_t room = sizeof response - n;
+    n += stored_length(std::snprintf(response + n, room, "%d ", code), room);
+    va_list args;
+    va_start(args, body_format);
+    std::vsnprintf(response + n, sizeof response - n, body_format, args);
+    va_end(args);
+  }
   const int32_t length = static_cast<int32_t>(std::strlen(response));
 
   // Nothing the client sent after the refused head goes anywhere.
-  const bool refused_head_unsent = c.head_pending && c.head_out == 0;
+  const bool refused_head_unsent = head_unsent(c);
   Endpoint& client = c.client;
   client.fill = client.sent = 0;
   c.scan = c.head_start = 0;
